Two keyboard tests can pass without the behaviour they describe. The voice-stealing test would miss a stolen voice that never retriggers, and the full-ring test would miss accepted notes that never sound. Both should fail in those cases, so that such regressions are caught.

In the stealing test, the comment says that voice 1 is stolen with a retrigger, but the only check on it is that `GetToucheVoix(1)` is 1 after the block. The key state also reads 1 when a voice is simply held, so a steal that swaps the note and never asks for a retrigger satisfies it. The full-ring test has a similar hole. It fills the ring with note-ons for 60 and 61, and its only look at the voices comes after both note-offs, where each note must be at most 0. An engine that accepts those note-ons and discards them meets that as well.

For the steal, the observable result is the gate output, so I check that rather than the key state. `Gate(1)` should be 0.0 in the block that takes note 72, then 1.0 in the next block with the trigger's first sample at 1.0. The gates of voices 0 and 2 should stay at 1.0, because their notes are untouched. If the retrigger went missing, the present lines would still read key state 1 and pass, whereas the new check would read 1.0 where it expects 0.0 and fail.

For the ring, I look at the voices between the two steps. After the first block, 60 and 61 must both be sounding, which also shows that the refused note-off for 60 had no effect. After the note-offs, -60 and -61 must be present, since a released voice holds its note negated. With discarded note-ons no voice would hold 60, so the first new check fails where `EXPECT_LE` alone passes.

I use `Contains` instead of a fixed order, because this test is about lost events and not about which voice gets which note. It still cannot notice one lost repeat among the many note-ons, since repeats of a held note leave the same notes sounding. The extra `Render(1)` in the stealing test comes before `NoteOff(72)`, so it should not disturb the hand-back to note 60. The existing checks all stay.

@@ -60,6 +60,13 @@
     Render(1);
     EXPECT_THAT(Notes(3), ElementsAre(67, 72, 64));
     EXPECT_EQ(engine->GetToucheVoix(1), 1);  // retrigger consumed by the block
+    // Only the stolen voice's gate drops, for one block, and its trigger fires again.
+    EXPECT_EQ(Gate(0), 1.0f);
+    EXPECT_EQ(Gate(1), 0.0f);
+    EXPECT_EQ(Gate(2), 1.0f);
+    Render(1);
+    EXPECT_EQ(Gate(1), 1.0f);
+    EXPECT_EQ(Trigger(1)[0], 1.0f);
 
     NoteOff(72);  // voice 1 goes back to the held note that has no voice
     Render(1);
@@ -406,11 +413,19 @@
     EXPECT_GE(accepted, 128);
     EXPECT_EQ(NoteOff(60), 1);  // refused, kept by the caller
     Render(1);
+    // The accepted notes sound, and the refused note-off released nothing.
+    const std::vector<long> held = Notes(3);
+    EXPECT_THAT(held, ::testing::Contains(60));
+    EXPECT_THAT(held, ::testing::Contains(61));
     EXPECT_EQ(NoteOff(60), 0);
     EXPECT_EQ(NoteOff(61), 0);
     Render(1);
     for (long v = 0; v < 3; ++v)
         EXPECT_LE(engine->GetNoteVoix(v), 0) << "voice " << v;
+    // Both were released, not just absent.
+    const std::vector<long> released = Notes(3);
+    EXPECT_THAT(released, ::testing::Contains(-60));
+    EXPECT_THAT(released, ::testing::Contains(-61));
 }
 
 TEST_F(KeyboardTest, DetuneTableFromSpread)
